In the pane navigation tests, when a step that should open a dialog opens none, the answer prepared for that dialog stays queued after the step has ended. The next dialog then triggers it with references to variables that no longer exist, so a plain failed check can turn into a crash or a misleading result. An unused answer must end with its own step, and a test should pin that down.

AnswerDialog posts a lambda with QTimer::singleShot(0, ...) and relies on the modal loop of the dialog to run it. The lambda captures by reference, so it refers to the local QString seen and to the parameter answer. This is sound only if an event loop runs before the function returns. When open() shows no dialog and runs no event loop, nothing takes the callback off the queue. The function returns an empty name, and the callback stays pending with references to objects whose lifetime is over.

The existing comment covers only the case where the callback fires and finds no modal dialog. The harmful case is the one where it fires later. The next event loop is likely to be that of another dialog, and then activeModalWidget() is not null. The stale callback gets past its guard, assigns to a destroyed string and goes on to use an answer that is gone too. That is undefined behaviour, and it strikes exactly when a check has already failed and a clear report matters most.

I want the callback to be tied to the call that posted it. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. A local QObject declared after seen is destroyed before seen, so the callback cannot outlive what it refers to. Calling processEvents() after open() would also empty the queue, but it would run unrelated events in the middle of a test and change what the later checks look at. Capturing by value would avoid the dangling references, yet the old answer would still act on the wrong dialog. When a dialog does open, the callback is still posted before open() and runs inside the modal loop as it does today.

As an example, take a trigger of cmd::CopyCpp with nothing selected, followed by F5. With the present lines the first call returns an empty string and leaves its callback queued. F5 then opens the checksum dialog, and the old callback, posted first, meets that dialog with dead references. With the context object, the first call still returns an empty string but takes its callback with it. The second call returns dualvex::ChecksumDialog, and only its own answer runs.

The new test uses that pair of steps. It first asserts that cmd::CopyCpp is disabled, because the test depends on the trigger opening nothing. Each step has its own counter: the first must stay at 0 and the second must reach 1. The name returned for F5 is checked as well, so the test also shows that a normal answer still arrives after an unused one. Both answers reject the dialog, so a misdirected answer would be seen in the counters and would not leave the dialog open.

@@ -399,9 +399,13 @@
 QString AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& answer)
 {
     QString seen;
+    // The posted answer refers to this call's variables, so it must not outlive them: when open()
+    // returns without having run an event loop, the answer is dropped together with this object.
+    QObject pending;
     // Posted before open() so it fires inside the modal loop the dialog starts. If no modal dialog
-    // is up then, answer is never called and an empty name comes back.
-    QTimer::singleShot(0, [&] {
+    // is up then, or open() runs no event loop at all, answer is never called and an empty name
+    // comes back.
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         seen = QString::fromLatin1(dialog->metaObject()->className());
@@ -441,6 +445,29 @@
             << id;
 }
 
+TEST_F(PaneNavigation, AnAnswerWithoutADialogDoesNotReachTheNextDialog)
+{
+    ClickFirstByte(0);
+    // With nothing selected the command is disabled, so triggering it opens no dialog.
+    ASSERT_FALSE(Enabled(cmd::CopyCpp));
+    int unused = 0;
+    int used = 0;
+    const auto rejectUnused = [&unused](QDialog* dialog) {
+        ++unused;
+        dialog->reject();
+    };
+    const auto rejectUsed = [&used](QDialog* dialog) {
+        ++used;
+        dialog->reject();
+    };
+    EXPECT_EQ(AnswerDialog([&] { m_frame.Action(cmd::CopyCpp)->trigger(); }, rejectUnused), QString());
+    // The checksum dialog runs an event loop, which would deliver an answer left over from above.
+    EXPECT_EQ(AnswerDialog([&] { QTest::keyClick(Pane(0), Qt::Key_F5); }, rejectUsed),
+              QStringLiteral("dualvex::ChecksumDialog"));
+    EXPECT_EQ(unused, 0) << "the first answer outlived its step";
+    EXPECT_EQ(used, 1);
+}
+
 TEST_F(PaneNavigation, CtrlACopiesTheSelectionAsSourceText)
 {
     ClickFirstByte(0);
